Several import tests in the CLI suite can pass although something went wrong. Three export statuses are added up, so a crashed export and a failed one cancel out. Some import runs are never checked for unexpected standard output. The test with a text full of faults looks at only four of its twenty-one messages. Other checks rest on assumptions they do not prove: that an import really had something to change, and that the sound ROM and text beside a refused input would be accepted. These tests should fail in such cases, because they guard users' ROM files.

The clearest fault is in importWritesOnlyTheLevelsOfTheTextInAnyOrder. It exports levels 38, 0 and 17 and then compares the sum of the three exit codes with 0. The comment beside it argues that a single exit status of 1 already makes the sum differ from 0. That holds for one failure, but not for every combination, because CliRun uses an exitCode of -1 for a tool that did not finish normally.

Suppose that the export of level 38 crashes after printing its text, level 0 exits with 1 and level 17 exits with 0. The present sum is -1 + 1 + 0, which is 0, so the QCOMPARE passes. If the texts themselves are whole, the import and the final ROM comparison succeed as well, and two bad runs go unnoticed. If a text is incomplete, the test does fail, but only later and with a misleading message. When each export is checked by itself, -1 is compared with 0 and the test stops at level 38.

I want the three exports in a loop, since they differ only in the level number. A bare QCOMPARE inside a loop would not say which level failed, so I use QVERIFY2 with a message that holds the level, the exit status and the standard error of the export. I do not require the standard error of an export to be empty, because the present checks never ask for that and it is a separate question. The input must stay the same text: no line end before level 38, one before level 0 and two before level 17. A gap string that grows by one line end per level gives exactly that.

The second weakness is that the runs are not all checked to the same depth. The import into the second ROM compares standard error, standard output and the exit code. The import into the ROM that the text came from leaves out standard output, as do the import from standard input, the piped run in malformedTextIsRefusedWithItsPlace and the run in refusedInputsLeaveTheRomUntouched. If the tool began to print a stray line on standard output in one of those runs, the test would still pass.

I could add the missing QCOMPARE line in each place, but separate lines per run are how the gaps came about. I prefer one value that holds the whole result. Outcome turns a CliRun into a QStringList of exit status, standard output and standard error. Accepted and Refused build the two results that an import is expected to have. One QCOMPARE then covers all three parts, so a part cannot be left out by oversight.

A list suits this better than one joined string, because QCOMPARE on lists reports the index at which they differ and both entries. The first entry carries the words "exit status", so a bare number does not have to be interpreted. Refused adds the "kelvarin-cli: " prefix and the final line end, both of which the present comparisons spell out each time. The expected standard error is therefore the same text as before, and a second message for one fault still fails the row.

The third weakness is in aTextFullOfFaultsShowsTheFirstTwenty. It checks that there are 21 non-empty lines and then compares the first, the second, the twentieth and the last. The seventeen lines from the third to the nineteenth may say anything. If the third line gave the place 3:2 instead of 3:1, or if it repeated the message for line 2, the count would still be 21 and all four comparisons would hold.

The complete list follows from the text that the test writes. Lines 2 to 12 each hold 300 in column 1 and 999 in column 49. The first twenty faults are therefore the pairs of lines 2 to 11, which agrees with the present expectation that the twentieth message is 11:49. The two faults of line 12 and the -1 on line 15 are the three that the last message counts. I build the expected list in a loop and compare it whole, so the wrong place 3:2 now fails at index 2. I keep Qt::SkipEmptyParts as it is, because the present check says nothing about blank lines. This run also gets a check that standard output is empty.

The fourth weakness concerns assumptions. In exportThenImportIsByteIdentical the second ROM must end up as MakeSyntheticRom(gridA, 2). That proves an import only if the file did not hold those bytes beforehand. The seeds are chosen to make the images differ, and they surely do today, but nothing asserts it. If RandomLevelGrid ever ignored its seed, both grids would be equal and an import that writes nothing would pass. I therefore compute the expected image before the import and require that b.sfc differs from it at that point.

In the same place I compare originalA with MakeSyntheticRom(gridA, 1). Without that, originalA is whatever Read returns, and a setup error would show only indirectly. The comparison is a safe one to expect, since the test already relies on WriteRom and MakeSyntheticRom agreeing for the same levels and seed when it checks b.sfc.

The test with three levels needs the same care for each level, because one level that happened to be equal in both grids would be hidden by the other two. TakeLevel copies a level into the expected grid and returns how many cells differed, and the test requires more than 0. The copied values are the same as in the present nested loop, so the expected image does not change. The other 36 levels still come from the target grid, and the comparison of the whole file still catches a stray write anywhere.

In refusedInputsLeaveTheRomUntouched each row combines one bad or missing input with one that is meant to be sound. Nothing in that test shows that the sound one really is. If levels.txt were faulty, the rows with a bad ROM could still pass, provided the tool looks at the ROM first, which it probably does. After the refusal checks, I therefore import levels.txt into rom.sfc and expect success. That has to come last, because it changes rom.sfc, and the comparison with the earlier bytes must be done by then.

The expected image for that import starts from RandomLevelGrid(43) with seed 9, the values rom.sfc is written with. Levels 0 and 1 are taken from a fresh LevelGrid, whose cells are all zero, because TwoZeroLevels holds those two levels as zeros. A separate test could do this once instead of once per row, but it would not prove anything about the very files that the row used. The price is one more short run of the tool for each row, which I find acceptable.

No behaviour of the tool changes, and no present check is dropped: each one is kept, folded into a wider comparison or made stricter. What still has to be confirmed by running the suite is that an import from standard input prints nothing on standard output, as an import from a file already must. I expect that to hold, because both probably share the same code once the text is read. If it does not, the new check has found a real inconsistency.

@@ -36,6 +36,36 @@
 
 // Adds a line end after the last line too, so the text ends like one made of whole lines.
 QByteArray Text(const QStringList& lines) { return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
+
+// Exit status, standard output and standard error of a run, for one comparison that leaves none of
+// the three out. QCOMPARE tells the first entry that differs.
+QStringList Outcome(const CliRun& run)
+{
+    return {"exit status " + QString::number(run.exitCode), run.out, run.err};
+}
+
+// The outcome of an import that wrote its levels: status 0 and no output at all.
+QStringList Accepted() { return Outcome(CliRun{0, QString(), QString()}); }
+
+// The outcome of an import refused with this one message, given without the tool's name.
+QStringList Refused(const QString& message)
+{
+    return Outcome(CliRun{1, QString(), "kelvarin-cli: " + message + "\n"});
+}
+
+// Gives `to` the cells that `from` has in one level, as an import of that level should, and returns
+// how many of them differed before. With 0, an import that writes nothing would go unnoticed.
+int TakeLevel(LevelGrid& to, const LevelGrid& from, int level)
+{
+    int changed = 0;
+    for (int index = 0; index < kTilesPerLevel; ++index) {
+        const TilePosition tile = TilePosition::FromIndex(index);
+        if (to(level, tile) != from(level, tile))
+            ++changed;
+        to(level, tile) = from(level, tile);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -66,24 +96,25 @@
     folder.WriteRom("a.sfc", gridA, 1);
     folder.WriteRom("b.sfc", gridB, 2);
     const Bytes originalA = folder.Read("a.sfc");
+    QVERIFY(originalA == MakeSyntheticRom(gridA, 1));
+    // The image that b.sfc must become joins the levels of A with seed 2, the one b.sfc was made
+    // with. A single changed byte outside the level block would make the comparison fail. It must
+    // not be that image already, or an import that writes nothing would pass.
+    const Bytes expectedB = MakeSyntheticRom(gridA, 2);
+    QVERIFY(folder.Read("b.sfc") != expectedB);
 
     const CliRun exported = RunCli({"export", folder.Path("a.sfc"), "-o", folder.Path("a.txt")});
     QCOMPARE(exported.exitCode, 0);
 
     // Into the ROM it came from: not a byte changes.
     const CliRun same = RunCli({"import", folder.Path("a.sfc"), folder.Path("a.txt")});
-    QCOMPARE(same.err, QString());
-    QCOMPARE(same.exitCode, 0);
+    QCOMPARE(Outcome(same), Accepted());
     QVERIFY(folder.Read("a.sfc") == originalA);
 
     // Into another: its level block becomes A's, every other byte stays B's.
     const CliRun other = RunCli({"import", folder.Path("b.sfc"), folder.Path("a.txt")});
-    QCOMPARE(other.err, QString());
-    QCOMPARE(other.out, QString());
-    QCOMPARE(other.exitCode, 0);
-    // The expected image joins the levels of A with seed 2, the one b.sfc was made with. A single
-    // changed byte outside the level block would make the comparison fail.
-    QVERIFY(folder.Read("b.sfc") == MakeSyntheticRom(gridA, 2));
+    QCOMPARE(Outcome(other), Accepted());
+    QVERIFY(folder.Read("b.sfc") == expectedB);
 
     const CliRun again = RunCli({"export", folder.Path("b.sfc")});
     QCOMPARE(again.exitCode, 0);
@@ -101,28 +132,36 @@
     folder.WriteRom("target.sfc", target, 5);
     folder.WriteRom("source.sfc", source, 6);
 
-    const CliRun level38 = RunCli({"export", folder.Path("source.sfc"), "--level", "38"});
-    const CliRun level0 = RunCli({"export", folder.Path("source.sfc"), "--level", "0"});
-    const CliRun level17 = RunCli({"export", folder.Path("source.sfc"), "--level", "17"});
-    // One check covers the three exports: a single exit status of 1 already makes the sum differ
-    // from 0.
-    QCOMPARE(level38.exitCode + level0.exitCode + level17.exitCode, 0);
-
-    CliOptions options;
     // The levels come out of order, with different numbers of line ends between them, and both
     // must be accepted. 38 and 0 are the last and the first level, so the ends of the range are
     // covered.
-    options.input = (level38.out + "\n" + level0.out + "\n\n" + level17.out).toUtf8();
+    const int sentLevels[] = {38, 0, 17};
+    QString text;
+    QString gap; // nothing before the first level, then one line end, then two
+    for (int level : sentLevels) {
+        const CliRun exported =
+            RunCli({"export", folder.Path("source.sfc"), "--level", QString::number(level)});
+        // Each export is checked by itself: the -1 of a crash and the 1 of a failure would cancel
+        // out in a sum.
+        QVERIFY2(exported.exitCode == 0, qPrintable(QStringLiteral("export of level %1, exit status %2: %3")
+                                                        .arg(level)
+                                                        .arg(exported.exitCode)
+                                                        .arg(exported.err)));
+        text += gap + exported.out;
+        gap += QLatin1Char('\n');
+    }
+
+    CliOptions options;
+    options.input = text.toUtf8();
     const CliRun run = RunCli({"import", folder.Path("target.sfc"), "-"}, options);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(Outcome(run), Accepted());
 
     // Starts from the target's own levels and replaces only the three that were sent. The other 36
     // must stay, as must the bytes made from seed 5.
     LevelGrid expected = target;
-    for (int level : {38, 0, 17}) {
-        for (int tile = 0; tile < kTilesPerLevel; ++tile)
-            expected(level, TilePosition::FromIndex(tile)) = source(level, TilePosition::FromIndex(tile));
+    for (int level : sentLevels) {
+        const int changed = TakeLevel(expected, source, level);
+        QVERIFY2(changed > 0, "a level is the same in both ROMs, so its import would prove nothing");
     }
     QVERIFY(folder.Read("target.sfc") == MakeSyntheticRom(expected, 5));
 }
@@ -189,16 +228,13 @@
     const CliRun run = RunCli({"import", rom, textPath});
     // Compares all of standard error, so a second message for the same fault would fail the row as
     // well.
-    QCOMPARE(run.err, "kelvarin-cli: " + textPath + ":" + message + "\n");
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(Outcome(run), Refused(textPath + ":" + message));
     QVERIFY(folder.Read("rom.sfc") == before);
 
     CliOptions fromInput; // the same fault, named after standard input
     fromInput.input = text;
     const CliRun piped = RunCli({"import", rom, "-"}, fromInput);
-    QCOMPARE(piped.err, "kelvarin-cli: standard input:" + message + "\n");
-    QCOMPARE(piped.exitCode, 1);
+    QCOMPARE(Outcome(piped), Refused("standard input:" + message));
     QVERIFY(folder.Read("rom.sfc") == before);
 }
 
@@ -217,12 +253,18 @@
 
     const CliRun run = RunCli({"import", rom, textPath});
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    // The two faults of each of the lines 2 to 11 make the twenty messages. The two of line 12 and
+    // the one of line 15 are only counted.
+    QStringList expected;
+    for (int line = 2; line <= 11; ++line) {
+        const QString place = "kelvarin-cli: " + textPath + ":" + QString::number(line);
+        expected << place + ":1: 300 is outside 0 to 255";
+        expected << place + ":49: 999 is outside 0 to 255";
+    }
+    expected << "kelvarin-cli: " + textPath + ": 3 more faults not shown; nothing was written";
     const QStringList errors = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(errors.size(), 21);
-    QCOMPARE(errors.first(), "kelvarin-cli: " + textPath + ":2:1: 300 is outside 0 to 255");
-    QCOMPARE(errors[1], "kelvarin-cli: " + textPath + ":2:49: 999 is outside 0 to 255");
-    QCOMPARE(errors[19], "kelvarin-cli: " + textPath + ":11:49: 999 is outside 0 to 255");
-    QCOMPARE(errors.last(), "kelvarin-cli: " + textPath + ": 3 more faults not shown; nothing was written");
+    QCOMPARE(errors, expected);
     QVERIFY(folder.Read("rom.sfc") == before);
 }
 
@@ -266,13 +308,23 @@
     const Bytes rom = folder.Read("rom.sfc");
 
     const CliRun run = RunCli({"import", folder.Path(romName), folder.Path(textName)});
-    QCOMPARE(run.err, folder.Expand("kelvarin-cli: " + message + "\n"));
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(Outcome(run), Refused(folder.Expand(message)));
     QVERIFY(folder.Read("rom.sfc") == rom);
     QVERIFY(folder.Read("title.sfc") == title);
     QVERIFY(folder.Read("long.sfc") == longer);
     // Import must not create a ROM that was not there.
     QVERIFY(!folder.Exists("none.sfc"));
+
+    // The sound ROM and the sound text of the same folder are accepted together, so the refusal
+    // above was due to the bad input alone. This comes last because it changes rom.sfc.
+    const CliRun sound = RunCli({"import", folder.Path("rom.sfc"), folder.Path("levels.txt")});
+    QCOMPARE(Outcome(sound), Accepted());
+    LevelGrid expected = RandomLevelGrid(43);
+    for (int level : {0, 1}) {
+        const int changed = TakeLevel(expected, LevelGrid(), level); // a new grid is all zeros
+        QVERIFY(changed > 0);
+    }
+    QVERIFY(folder.Read("rom.sfc") == MakeSyntheticRom(expected, 9));
 }
 
 QTEST_GUILESS_MAIN(TestCliImport)
